An AutoSize label without word wrap takes the wrong size when its caption contains line breaks. The label shows several lines, but it is measured as if they were one long line, so it ends up too wide and only one line high, and the lines below the first are cut off. Such a label should be as wide as its widest line and tall enough for every line, blank ones included. Captions that break lines with "\r\n" or a lone "\r" should show and measure the same as those using "\n", in wrapped labels too. Single-line captions without word wrap must keep their present size.

The fault is in the branch of `fitToCaption` that handles labels without word wrap. It sets `width_` from `fm.horizontalAdvance(shown)` and `height_` from `fm.height()`. The first call measures the whole string as one run of characters, and the second gives the height of one line whatever the text contains. Neither call takes account of a line break.

The widget does. `applyCaption` hands the caption to a `QLabel`, and a `QLabel` showing plain text starts a new line at each "\n" even when word wrap is off. The label therefore draws several lines inside a box that was computed for one. The measured text and the shown text are the same string, but they are laid out by different rules.

Take a caption "Name\nHigh score" at 15 twips per pixel. Suppose "Name" is 30.2 px wide, "High score" is 58.4 px, `fm.height()` is 12.6 and `fm.lineSpacing()` is 13.4, and assume the break character itself adds no width. The present lines add the two widths to 88.6, round up to 89 px and store 1335 twips. The height becomes 13 px, or 195 twips, so the second line has no room.

With the new measurement, the same caption is split at the break and each line is measured by itself. The widest line is 58.4 px, which rounds up to 59 px, or 885 twips. The height is 13 px for the first line plus 14 px for the second, so 27 px, or 405 twips. The box is then narrower than before and tall enough for both lines.

A single-line caption has to come out exactly as it does today, because existing windows are laid out around those sizes. Splitting a text without breaks gives a list with one entry, so the width is still the rounded-up advance of the whole text, and the extra-line term is zero, which leaves the rounded-up `fm.height()`. The 61.3 px example in the present comment still gives 62 px and 930 twips. An empty caption also yields one entry, an empty string, and keeps a width of zero and a height of one line.

The wrapped branch already calls `fm.boundingRect` with `Qt::TextWordWrap`, and that function honours "\n". It would be tempting to call it for both branches without the wrap flag. I prefer not to, because the width would then come from a bounding rectangle instead of `horizontalAdvance`, and the two may differ slightly for some fonts or for text with trailing spaces. Measuring line by line with the same function keeps the single-line result identical by construction.

For the height, I round the line spacing up before multiplying it by the number of further lines. Qt's text layout starts each line on a whole pixel, as far as I know, so fractions accumulate per line and not once at the end. With a spacing of 13.4, three lines need 14 + 14 px before the last line starts. Rounding only the total could come out a pixel or two short and clip the bottom of the last line. The first line keeps using `fm.height()`, since there is no leading to add when nothing follows it.

Line breaks also come in more than one form. Captions read from text files or carried over from older Windows code often use "\r\n", and sometimes a lone "\r". At present the carriage returns go straight to the `QLabel`, which does not treat them as breaks of their own; they probably appear as blank space. If I split only at "\n", a "\r" would stay at the end of a line and could add to its width. So I reduce the three forms to "\n" first. The "\r\n" pairs have to be replaced before the lone "\r", or each pair would turn into two breaks and an empty line would appear between the lines.

That conversion has to apply to both the display and the measurement. `applyCaption` and `fitToCaption` each call `withoutMnemonics(caption_)` separately today, which only works while both do the same thing. I put the mnemonic removal and the break conversion behind one function, `labelText`, and use it in both places. The wrapped branch measures the same `shown` string, so wrapped labels gain the same handling of "\r" without any change to how they wrap. `caption_` itself is not rewritten, so code that reads a caption back still gets the text as it was stored.

Blank lines need a decision too. "One\n\nTwo" should be three lines tall, and a caption that ends in a break should have room for the empty last line, because the text layout opens a line there as well. `QString::split` keeps empty parts by default, so both cases are counted without special code. An empty line has an advance of zero and never affects the widest width.

The effect on callers is limited to labels. An AutoSize label without word wrap whose caption has line breaks becomes taller, and usually narrower, and a label whose caption holds a lone "\r" now breaks there, whether or not it sizes itself. The function still ends with `applyGeometry()`, so the new size reaches the widget the same way as before. `std::max` is now also used for the widest line, so I include `<algorithm>` directly, along with the Qt headers for the size and string-list types.

A test should build an AutoSize label without word wrap and compare its size with values computed from a `QFontMetricsF` on the control's own `font()`, because fixed pixel numbers would depend on the installed fonts. It should pin a single-line caption to the present formula, and a two-line caption to the wider of its lines and the height of both. It should also check that the "\r\n", "\r" and "\n" forms of one caption give equal sizes and equal label text, and that a blank middle line adds one line spacing.

@@ -1,8 +1,9 @@
 /*
  * Covers labels, frames and shapes, which show text or drawings and raise no events of their own.
- * A label shows its caption as plain text with the mnemonic & removed. With AutoSize, fitToCaption
- * measures that same text in the control's font, turns pixels into twips and reapplies the
- * geometry. A frame passes its caption to its PaintedBox, which paints it. A shape keeps its
+ * A label shows its caption as plain text with the mnemonic & removed and every line break turned
+ * into \n. With AutoSize, fitToCaption measures that same text, line by line unless the label wraps
+ * words, in the control's font, turns pixels into twips and reapplies the geometry. A frame passes
+ * its caption to its PaintedBox, which paints it. A shape keeps its
  * border and fill settings in fields and copies them all into its ShapeWidget on each repaint, and
  * a repaint happens only while the control is live.
  */
@@ -12,7 +13,10 @@
 
 #include <QFontMetricsF>
 #include <QLabel>
-
+#include <QSizeF>
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace zv {
@@ -35,6 +39,40 @@
     return out;
 }
 
+// Turns each line break into a single \n: a caption may break its lines with "\r\n" or a lone "\r"
+// as well. For example, "One\r\nTwo\rThree" becomes "One\nTwo\nThree".
+QString withPlainBreaks(QString text)
+{
+    // The pairs go first, so that one "\r\n" does not end up as two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The text a label shows for its caption. The widget and the AutoSize measurement both take it
+// from here, so that the size always belongs to the text on the screen.
+QString labelText(const QString& caption)
+{
+    return withPlainBreaks(withoutMnemonics(caption));
+}
+
+// The size, in whole pixels, of a text whose lines end only at its \n: as wide as the widest line
+// and as tall as all the lines together. Empty lines count, a last one after a trailing \n too.
+QSizeF unwrappedSize(const QFontMetricsF& fm, const QString& shown)
+{
+    // A text without breaks, the empty one included, gives exactly one line.
+    const QStringList lines = shown.split(QLatin1Char('\n'));
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, double(std::ceil(fm.horizontalAdvance(line))));
+    // Each further line starts on a whole pixel, so the spacing is rounded up before it is
+    // multiplied. For example, a height of 12.6 px and a spacing of 13.4 px make three lines
+    // 13 + 2 * 14 = 41 px tall.
+    const double furtherLines = double(lines.size() - 1);
+    const double height = std::ceil(fm.height()) + furtherLines * std::ceil(fm.lineSpacing());
+    return QSizeF(widest, height);
+}
+
 } // namespace
 
 // ---- labels -----------------------------------------------------------------
@@ -51,7 +89,7 @@
 void LabelControl::applyCaption()
 {
     if (widget_)
-        widgetAs<QLabel>()->setText(withoutMnemonics(caption_));
+        widgetAs<QLabel>()->setText(labelText(caption_));
 }
 
 void LabelControl::applyAlignment()
@@ -65,7 +103,7 @@
 void LabelControl::fitToCaption()
 {
     const QFontMetricsF fm(font());
-    const QString shown = withoutMnemonics(caption_);
+    const QString shown = labelText(caption_);
     const double tpp = twipsPerPixel();
     if (spec_.wordWrapFlag) {
         // A wrapped label keeps its width and only its height is measured. The width becomes
@@ -74,10 +112,12 @@
         const QRectF r = fm.boundingRect(QRectF(0, 0, std::max(1.0, width_ / tpp), 1e6), Qt::TextWordWrap, shown);
         height_ = std::ceil(r.height()) * tpp;
     } else {
-        // Pixel sizes are rounded up before they are turned back into twips. For example, a text
-        // 61.3 px wide becomes 62 px, which is 930 twips at 15.
-        width_ = std::ceil(fm.horizontalAdvance(shown)) * tpp;
-        height_ = std::ceil(fm.height()) * tpp;
+        // The label takes the size of its lines as the caption breaks them. Pixel sizes are
+        // rounded up before they are turned back into twips. For example, a text whose widest
+        // line is 61.3 px wide becomes 62 px, which is 930 twips at 15.
+        const QSizeF size = unwrappedSize(fm, shown);
+        width_ = size.width() * tpp;
+        height_ = size.height() * tpp;
     }
     applyGeometry();
 }
